The tests for the descriptor holder leave borrowing half covered. Items are read by index only through an owned list, never through a borrowed one. No test borrows while the holder already has a descriptor. A read that wrote past the caller's buffer capacity would also pass unnoticed, and so would wrong bytes in a descriptor that `Create` has just made. Please cover these points, so that a mistake in either mode, or in passing from one descriptor to the next, fails a test. The behaviour of the holder itself stays as it is.

The holder has two modes, and the tests treat them unevenly. The table of index reads calls `d.GetNthPtr` on one holder, and that holder owns its list. The borrowing test uses a plain text descriptor, so it never reads an item. If `GetNthPtr` went wrong for a borrowed list, these cases would not show it, although reading a list that belongs to somebody else is probably a main reason to borrow at all.

The second gap is the passage between descriptors. The present borrowing test calls `Borrow` only when the holder is null, either freshly made or just disposed of. The header promises more: `Borrow` refers to another owner's descriptor, and without one the holder owns a new empty list. Nothing there requires the holder to be empty first. A holder that kept its old mode flag, or that disposed of the wrong descriptor on the way, would pass today.

The third gap is in the read loop itself. The buffer is zero-filled with 16 bytes, and the text check compares only `std::min<uint32_t>(size, c.capacity)` bytes. Take the row with index 1 and capacity 3, where the item is "second". A correct read copies "sec" and reports size 6, so the check compares "sec" with "sec". If the read copied all six bytes, the buffer would hold "second", the check would still look at the first three characters, and the row would pass. Overrunning the caller's buffer is the worst error this function can make, so the table should catch it.

I therefore fill the buffer with `'#'` and check that everything from `c.capacity` onwards is still `'#'`. The buffer grows to 17 bytes, so that even the rows with capacity 16 have one marked byte behind the limit. For the capacity 3 row, 14 bytes must keep the mark. With the overrun described above, that tail would read "ond" followed by eleven marks, and the comparison would fail with both strings printed.

I deliberately check only the bytes beyond the capacity. For an item shorter than the capacity, or for a read that fails, it is tempting to demand that the unused part of the buffer stays untouched too. The header says that the size is 0 on error, but it promises nothing about the buffer contents in that case. A test should not turn an accident of the implementation into a rule, so I leave that part alone.

To cover both modes I let a second holder borrow `d.Desc()` and run the same table over both holders. A separate table for the borrowed list would repeat every row, and the two copies could drift apart. With one table, each expectation holds for either mode by construction, which is exactly the property I want to pin down. `GetNthPtr` is a const member, so a pointer to a const `LAEDesc` is enough for the outer loop.

Running the rows twice makes the failure message more important. Today it streams only `c.index`, which would not tell the owned run from the borrowed one. It also would not separate two rows that share an index, such as index 1 with capacity 3 and the new row with index 1 and capacity 6. A `SCOPED_TRACE` that names the mode, the index and the capacity identifies the row for all the checks in the loop body, so the individual checks no longer need their own suffix. The new capacity 6 row covers the exact fit, where "second" must arrive whole; an off-by-one in the limit would cut it to "secon".

After the loop the borrower disposes of its descriptor, and the owner must still count two items. The existing borrowing test makes this point for plain bytes, but a list stores its contents as items, so it deserves its own check. This also catches a `Dispose` that frees through the borrowed value instead of just letting go.

For the passage between descriptors I write one test that walks through the sequence. The holder creates "own", borrows "one", borrows "three", and finally borrows nothing. After each borrow I check the mode and the contents, and at the end the holder must own an empty list. Then both lenders must still hold their text. The two lent texts differ in length as well as in content, so a holder that mixed old and new state would be noticed.

That test compares type and bytes several times, so a small helper is worthwhile. It also improves two existing checks. The owned test looks at the type and at a size of 3, so a descriptor holding "xyz" instead of "abc" would pass; the helper compares the text itself. The borrowing test compares four bytes with `std::memcmp` but never checks how many bytes `other` has. If `other` had been emptied by mistake, `EXPECT_EQ` on the type would fail without stopping the test, and `std::memcmp` would then read from an empty vector. Building a string from the whole vector is safe in that case and gives a readable failure. It implies the old checks, so nothing is loosened.

The remaining adjustments are small. The code uses `std::min` and `std::string`, and the helper relies on `std::string` more heavily, so I include `<algorithm>` and `<string>` directly instead of depending on other headers for them. `<cstring>` stays, because the marked buffer is filled with `std::memset`. The comment at the top lists what the cases follow, so it has to mention the passage between descriptors and reading in both modes. All of this concerns the tests alone, and every new expectation rests on what the headers state, so the holder needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Checks a holder for Apple event descriptors in its two modes, owning a descriptor it created and
  * borrowing one that belongs to the caller. The cases follow what Dispose and the destructor do in
- * each mode, how list items are read by index, and what the idle routine for a waiting send writes
- * to its out parameters.
+ * each mode, how a holder passes from one descriptor to the next, how list items are read by index
+ * in both modes, and what the idle routine for a waiting send writes to its out parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Lib3/LSources/Mac/LAEDesc.h"
 #include "Platform/AppKit/Event.h"
@@ -18,13 +20,18 @@
 
 constexpr plat::DescType kText = plat::FourCC("TEXT");
 
+// The descriptor is a text and holds exactly these bytes.
+void ExpectText(const AEDesc& desc, const std::string& text) {
+    EXPECT_EQ(desc.type, kText);
+    EXPECT_EQ(std::string(desc.data.begin(), desc.data.end()), text);
+}
+
 TEST(LAEDescTest, OwnedDescriptorsAreCreatedAndDisposed) {
     LAEDesc d;
     EXPECT_TRUE(d.IsNull());
     EXPECT_FALSE(d.IsBorrowed());
     ASSERT_EQ(d.Create(kText, "abc", 3), plat::kNoErr);
-    EXPECT_EQ(d.Desc().type, kText);
-    EXPECT_EQ(d.Desc().data.size(), 3u);
+    ExpectText(d.Desc(), "abc");
     EXPECT_TRUE(d.Dispose().IsNull());
     EXPECT_EQ(d.Create(kText, nullptr, 4), plat::kErrParam);  // bytes promised, none given
 }
@@ -44,8 +51,30 @@
         EXPECT_FALSE(d.IsBorrowed());
         d.Borrow(&other);
     }  // the destructor lets go too
-    EXPECT_EQ(other.type, kText);
-    EXPECT_EQ(std::memcmp(other.data.data(), "keep", 4), 0);
+    ExpectText(other, "keep");
+}
+
+TEST(LAEDescTest, BorrowingReplacesWhatTheHolderHadAndLeavesEachLenderIntact) {
+    AEDesc first;
+    AEDesc second;
+    ASSERT_EQ(AppleEvents::CreateDesc(kText, "one", 3, first), plat::kNoErr);
+    ASSERT_EQ(AppleEvents::CreateDesc(kText, "three", 5, second), plat::kNoErr);
+    LAEDesc d;
+    ASSERT_EQ(d.Create(kText, "own", 3), plat::kNoErr);
+    // The first borrow replaces the holder's own descriptor, the second one a borrowed descriptor.
+    d.Borrow(&first);
+    EXPECT_TRUE(d.IsBorrowed());
+    ExpectText(d.Desc(), "one");
+    d.Borrow(&second);
+    EXPECT_TRUE(d.IsBorrowed());
+    ExpectText(d.Desc(), "three");
+    // With nothing to borrow, the holder goes back to owning: a new list, empty.
+    d.Borrow(nullptr);
+    EXPECT_FALSE(d.IsBorrowed());
+    EXPECT_EQ(d.Desc().type, plat::kTypeList);
+    EXPECT_EQ(AppleEvents::CountItems(d.Desc()), 0u);
+    ExpectText(first, "one");
+    ExpectText(second, "three");
 }
 
 TEST(LAEDescTest, BorrowingNothingMakesAnOwnedEmptyListReadByZeroBasedIndex) {
@@ -72,16 +101,31 @@
         {2, kText, 16, plat::kErrAEDescNotFound, 0, ""},
         {UINT32_MAX, kText, 16, plat::kErrAEDescNotFound, 0, ""},
         {0, plat::FourCC("long"), 16, plat::kErrAECoercionFail, 0, ""},
+        {1, kText, 6, plat::kNoErr, 6, "second"},  // an exact fit arrives whole
     };
-    for (const Case& c : cases) {
-        char buffer[16] = {};
-        // The size goes in as the capacity and comes out as the item's full length. With capacity
-        // 3, "second" reports 6, so the text check compares min(6, 3) bytes.
-        uint32_t size = c.capacity;
-        EXPECT_EQ(d.GetNthPtr(c.index, c.type, buffer, size), c.err) << c.index;
-        EXPECT_EQ(size, c.size) << c.index;
-        EXPECT_EQ(std::string(buffer, std::min<uint32_t>(size, c.capacity)), c.text) << c.index;
+    // A second holder borrows the same list, so that each case is read in both modes.
+    LAEDesc borrowed;
+    borrowed.Borrow(&d.Desc());
+    ASSERT_TRUE(borrowed.IsBorrowed());
+    for (const LAEDesc* holder : {&d, &borrowed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (holder == &d ? "owned" : "borrowed") << ", index "
+                                            << c.index << ", capacity " << c.capacity);
+            // Longer than any capacity and filled with a mark, so that a write past the end shows.
+            char buffer[17];
+            std::memset(buffer, '#', sizeof(buffer));
+            // The size goes in as the capacity and comes out as the item's full length. With
+            // capacity 3, "second" reports 6, so the text check compares min(6, 3) bytes.
+            uint32_t size = c.capacity;
+            EXPECT_EQ(holder->GetNthPtr(c.index, c.type, buffer, size), c.err);
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(std::string(buffer, std::min<uint32_t>(size, c.capacity)), c.text);
+            const std::string rest(buffer + c.capacity, sizeof(buffer) - c.capacity);
+            EXPECT_EQ(rest, std::string(rest.size(), '#'));
+        }
     }
+    borrowed.Dispose();
+    EXPECT_EQ(AppleEvents::CountItems(d.Desc()), 2u);  // the owner keeps both items
     // Not a list: nothing to read.
     LAEDesc plain;
     ASSERT_EQ(plain.Create(kText, "x", 1), plat::kNoErr);
